Planets whose star is named by a HIP or HIC number in the planet table, such as "HIP 75458", stay without a star unless the catalogue happens to carry that very text as a common name. The star record already holds a HIC number, but the look-up ignores it, so these planets cannot be drawn around their star. A name beginning with "HIP" or "HIC" should bind to the first catalogue star with that number when no common name matches. Names that find a star today must keep finding the same one, and a missing or zero number should find no star.

The star finder knows two kinds of name. A name that begins with "HD" goes to a table sorted by HD number, and any other name is compared without regard to case with the common names of the catalogue. A name such as "HIP 75458" falls into the second group, so it is treated as an ordinary word and its number is never read.

The need comes from the data the program already has. NODE_StarObject carries HIC next to HD, but build() only collects HD and commonName. A planet whose star isn't found is kept with a null star, and the drawing functions pass over a planet without a star. The load therefore succeeds, and nothing tells the user that a star which is in the catalogue was missed.

Take a star with HD 137759, HIC 75458 and the common name "---", and a planet line whose name column reads "HIP 75458". Under the present lines the name does not start with "HD", so find() walks named_. The star is not in named_, because build() leaves out names equal to kNoName. No other common name equals "HIP 75458", so the result is -1. With the new lines the same walk fails, then hicNumber() reads 75458 and the HIC index returns that star's position in the array.

I accept both "HIP" and "HIC", since they are two prefixes for one numbering and the record's own field is called HIC. Both are three characters long, so a small array of prefixes and one length constant beside the HD ones are enough. The match respects case, as the existing test for "HD" does.

The order of the look-ups matters more than the look-up itself. The simplest form would be to branch on the prefix at the top of find(), as is done for "HD". But a catalogue may hold a star whose common name is literally "HIP 75458", and today a planet of that name binds to it. If such a star stands at index 9 and a different star with HIC 75458 stands at index 4, the present lines return 9, and an early branch would return 4. So the common name is tried first and the number only when no common name matches, which keeps 9.

The HD branch keeps its place and its meaning. It still returns straight away, so a name beginning with "HD" that finds no star does not fall through to the common names or to the HIC numbers. It also keeps atoi, so the number it reads is the same as before. Only the test for 0 or less and the binary search behind it move into a shared place.

That shared place is a small class, NumberIndex, with add(), sort() and find(). The alternative is to repeat the HdEntry array, its counter, the sort comparator and the lower_bound for HIC. That would put two copies of the tie rule side by side, and this rule has to be the same for both. The comparator orders by number and then by array position, and lower_bound lands on the first equal entry. The first star in array order therefore wins for a HIC number shared by several stars, exactly as it does for HD.

Numbers of 0 or less have to stay out on both sides. Today build() tests s.HD > 0 and find() refuses hd <= 0. I put both tests into NumberIndex, so a star without a HIC number never enters the index if its field is 0 or negative. The names "HIP 0" and "HIP" alone both give 0 and find nothing. A word such as "HIPPARCHUS" also gives 0, because strtol finds no digits after the prefix, so such a name still depends on the common names only.

For the new prefixes I read the number with strtol into a long and compare it as a long. The name column is 14 characters wide, so up to eleven digits can follow a three-letter prefix. On a platform with 64-bit long, "HIP 4294967301" stays 4294967301 and matches no int in the index. Narrowed to a 32-bit int it could turn into 5 and bind the planet to the wrong star. A wrong binding is worse than none, because it looks correct on screen.

On memory, the finder takes its scratch arrays through allocFunc and returns false if either is missing. I keep it at two requests by asking for one block of 2n entries, with the HD index on the first n and the HIC index on the second n. Each star adds at most one entry to each index, so neither half can overflow. The destructor frees numbers_ where it used to free hd_, and the indexes themselves own nothing. The cost is eight more bytes per star for the length of one load, assuming a four-byte int.

An empty catalogue needs no extra care. build() returns true before allocating anything, and both indexes then have a null pointer and a count of zero. Their find() searches an empty range and returns -1, which is what the HD search does today in that case.

What a caller notices is that some planets which had a null star now have one, and that the star's nPlanets and planets probably grow to match, because the load fills them from the finder's answers. That relies on the counting and filling passes asking the same finder, which still has to be checked, though find() is const and gives the same answer for the same name. Nothing I touch prints a message or changes a return value of the load. The header comment on loadExtrasolarPlanets speaks only of HD numbers and common names, so it deserves a word about HIC at a later occasion.

The comment above StarFinder would become false, since it says that any name without "HD" is looked up by common name alone. I rewrite it to state the order of the look-ups, the rule for ties and the names that find no star, because the order is the part a later reader could easily break.

A test should load a table with "HIP 75458" and "HIC 75458" against a star that has that HIC number and no common name, and expect both planets bound to it. A second case should put the text "HIP 75458" in another star's commonName and expect that star to win. Two stars sharing a HIC number should give the first in array order, and "HIP 0", a bare "HIP" and "HIP 4294967301" should leave the star null with the load still returning 1. The existing checks of HD and common names should pass untouched.

@@ -53,6 +53,10 @@
 // Names of this prefix are looked up by HD number.
 const char* const kHdPrefix = "HD";
 constexpr size_t kHdPrefixLength = 2;
+// Names of these prefixes, both for one numbering, are looked up by HIC number when they are no
+// star's common name.
+const char* const kHicPrefixes[] = {"HIP", "HIC"};
+constexpr size_t kHicPrefixLength = 3;
 
 // The head of a block of retired arrays: the next block, the count, then the arrays.
 constexpr int kRetiredNext = 0;
@@ -164,15 +168,68 @@
 // ---------------------------------------------------------------------------------------------
 // Finding stars
 
-// The catalogue's stars by HD number and by common name, for one load. A name beginning with "HD"
-// is looked up by the number behind it, any other by the common name without regard to case;
-// either way the first star in array order wins, the Sun included when the catalogue has it.
-// HD 0 (no number) and "---" (no name) find no star.
+// The number behind a "HIP" or "HIC" prefix; 0 when the name has neither prefix or no number
+// follows it. A long, so that a number too large for the catalogue finds no star rather than the
+// wrong one.
+long hicNumber(const char* name) {
+  for (const char* prefix : kHicPrefixes)
+    if (strncmp(name, prefix, kHicPrefixLength) == 0) return strtol(name + kHicPrefixLength, nullptr, 10);
+  return 0;
+}
+
+// A catalogue number and the place in the star array of a star that has it.
+struct NumberEntry {
+  int number;
+  int index;
+};
+
+// Stars by one of their catalogue numbers: opened on a block of entries, filled, sorted, then
+// searched. The block stays the caller's.
+class NumberIndex {
+ public:
+  // room holds at least as many entries as will be added.
+  void open(NumberEntry* room) {
+    entries_ = room;
+    count_ = 0;
+  }
+
+  // A number of 0 or less is no number and is left out.
+  void add(int number, int index) {
+    if (number > 0) entries_[count_++] = NumberEntry{number, index};
+  }
+
+  // By number, stars of the same number in array order.
+  void sort() {
+    std::sort(entries_, entries_ + count_, [](const NumberEntry& a, const NumberEntry& b) {
+      return a.number != b.number ? a.number < b.number : a.index < b.index;
+    });
+  }
+
+  // The index of the first star in array order with the number, or -1.
+  int find(long number) const {
+    if (number <= 0) return -1;
+    const NumberEntry* begin = entries_;
+    const NumberEntry* end = entries_ + count_;
+    const NumberEntry* it =
+        std::lower_bound(begin, end, number, [](const NumberEntry& e, long v) { return e.number < v; });
+    return it != end && it->number == number ? it->index : -1;
+  }
+
+ private:
+  NumberEntry* entries_ = nullptr;
+  int count_ = 0;
+};
+
+// The catalogue's stars by HD number, by common name and by HIC number, for one load. A name
+// beginning with "HD" is looked up by the number behind it, any other by the common name without
+// regard to case; a name beginning with "HIP" or "HIC" that is no star's common name is then
+// looked up by the number behind it. Each way the first star in array order wins, the Sun included
+// when the catalogue has it. A number of 0 (no number) and "---" (no name) find no star.
 class StarFinder {
  public:
   explicit StarFinder(StarList& list) : list_(list) {}
   ~StarFinder() {
-    if (hd_) list_.freeFunc(hd_);
+    if (numbers_) list_.freeFunc(numbers_);
     if (named_) list_.freeFunc(named_);
   }
   StarFinder(const StarFinder&) = delete;
@@ -182,43 +239,38 @@
   bool build() {
     const int n = list_.stars ? list_.numStars : 0;
     if (n <= 0) return true;
-    hd_ = (HdEntry*)list_.allocFunc(sizeof(HdEntry) * (size_t)n);
+    // One block for both indexes, n entries each: a star adds at most one entry to either.
+    numbers_ = (NumberEntry*)list_.allocFunc(sizeof(NumberEntry) * 2 * (size_t)n);
     named_ = (int*)list_.allocFunc(sizeof(int) * (size_t)n);
-    if (!hd_ || !named_) return false;
+    if (!numbers_ || !named_) return false;
+    hd_.open(numbers_);
+    hic_.open(numbers_ + n);
     for (int i = 0; i < n; i++) {
       const NODE_StarObject& s = list_.stars[i];
-      if (s.HD > 0) hd_[numHd_++] = HdEntry{s.HD, i};
+      hd_.add(s.HD, i);
+      hic_.add(s.HIC, i);
       if (s.commonName[0] && strcmp(s.commonName, kNoName) != 0) named_[numNamed_++] = i;
     }
-    std::sort(hd_, hd_ + numHd_,
-              [](const HdEntry& a, const HdEntry& b) { return a.hd != b.hd ? a.hd < b.hd : a.index < b.index; });
+    hd_.sort();
+    hic_.sort();
     return true;
   }
 
   // The index of the star, or -1.
   int find(const char* name) const {
-    if (strncmp(name, kHdPrefix, kHdPrefixLength) == 0) {
-      const int hd = atoi(name + kHdPrefixLength);
-      if (hd <= 0) return -1;
-      const HdEntry* begin = hd_;
-      const HdEntry* end = hd_ + numHd_;
-      const HdEntry* it = std::lower_bound(begin, end, hd, [](const HdEntry& e, int v) { return e.hd < v; });
-      return it != end && it->hd == hd ? it->index : -1;
-    }
+    if (strncmp(name, kHdPrefix, kHdPrefixLength) == 0) return hd_.find(atoi(name + kHdPrefixLength));
     if (!name[0] || strcmp(name, kNoName) == 0) return -1;
     for (int k = 0; k < numNamed_; k++)
       if (strcasecmp(list_.stars[named_[k]].commonName, name) == 0) return named_[k];
-    return -1;
+    // Only now the HIC number: a star that bears the very name as its common name goes first.
+    return hic_.find(hicNumber(name));
   }
 
  private:
-  struct HdEntry {
-    int hd;
-    int index;
-  };
   StarList& list_;
-  HdEntry* hd_ = nullptr;
-  int numHd_ = 0;
+  NumberEntry* numbers_ = nullptr;  // the entries of hd_, then those of hic_
+  NumberIndex hd_;
+  NumberIndex hic_;
   int* named_ = nullptr;
   int numNamed_ = 0;
 };
